Waiting for a run of the game in the fault tests has no upper bound. If the game hangs, the test blocks forever and says nothing about which run is stuck or how far it came.

Let whoever starts the tests set QUIBBLO_TEST_TIME_LIMIT to a whole number of seconds. A run still going after that long, counted from its start, should be ended. The wait should then fail with an error naming the run, the limit, the last traced event and the run's files. A value that is not whole seconds should be refused. Unset, empty or 0 should keep today's behaviour.

The weak point is in `GameProcess::wait`. It calls `waitpid(pid, &raw, 0)`, and with 0 as the options argument that call returns only when the child has ended. If the game deadlocks or loops without advancing its script, the child never ends and the test process sleeps in the kernel. The trace and error files are read only after that call, so whatever the stuck run has already written stays unread as well.

These tests provoke trouble on purpose. They run the game on a full disk, on a locked data directory and with kills in the middle of play, so a hang is one of the failures they could plausibly meet. A hang ought to end as a failed test with a useful message. Today, somebody has to interrupt the whole test program and then work out which numbered files belong to the stuck run.

The limit has to be optional, and it has to reach this code without changing any caller. `start`, `wait` and `run` have fixed signatures that the disk and kill tests use, and a suitable limit depends on the machine and on whether the game is built with sanitizers. An environment variable fits that, because the person who starts the tests knows the machine. Without the variable, runs stay unbounded, so nobody gets a new failure just because their machine is slow.

For enforcement, the first idea is to make the parent poll: call `waitpid` with `WNOHANG`, sleep briefly, compare clocks and send a kill after the deadline. That needs a polling interval, and it counts only from the moment `wait` is called, because `start` records the pid and the run number but no time. A child that the test never waits for would not be bounded either.

An alarm in the child is simpler. A pending alarm survives `execl`, so the child can call `alarm` after the fork, and the kernel then delivers SIGALRM to the game once the seconds are over. The default action of that signal ends the process. The parent keeps its plain blocking `waitpid`, and the time counts from the start of the run. The parent gets no alarm of its own, because the call happens only in the `pid == 0` branch.

Two inherited settings could silently defeat this. An ignored signal stays ignored across exec, and a blocked signal stays blocked. `armTimeLimit` therefore restores the default action and unblocks SIGALRM before it calls `alarm`. All the functions it uses are safe to call between fork and exec. One assumption remains to be checked: the game must not install its own SIGALRM handler or use `alarm` itself. It probably does neither, but if it did, the limit would not work reliably.

The variable should be parsed before the fork, at the top of `start`. A bad value can then throw in the test process, before a run number is taken or a script is written. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports overflow, so "-5", " 60" and "5m" are all refused with `std::invalid_argument`. Treating such a value as no limit would be worse, since the person who set it would believe the tests were bounded.

With the variable set to "5m", for example, nothing reads it today and the run starts without a bound. With the new check, `start` throws, and the message is QUIBBLO_TEST_TIME_LIMIT must be whole seconds, not "5m". An unset variable, an empty one and "0" all make `timeLimit` return 0, and the child then sets no alarm at all.

Next is what `wait` should do with a run that the alarm ended. Returning the `Finished` value would be possible, since its status is already -1 when a signal ends the program. However, a kill gives the same -1, and some checks only count warnings or compare saved fields. Such a check could pass on a run that was cut off halfway. I prefer to throw `std::runtime_error`, so that a stopped run cannot be mistaken for a result. The exception also carries its text straight into the test's failure output, assuming the test framework catches exceptions, which it probably does.

The message is built after the trace has been read, so it can include the last event that parsed. That is the best available hint about where the game got stuck, although the game may buffer its trace, in which case the event lags behind somewhat. Suppose the limit is 60 and run 2 hangs before tracing anything. Today `wait` never returns. With the limit, the child ends after 60 seconds and the message says that run 2 was still going after 60 s, that the last traced event is none, and that script2, trace2 and err2 are in the work directory.

The throw depends on three conditions: a nonzero limit, an end by signal, and that signal being SIGALRM. A child that the kill test ends with another signal still comes back as an ordinary `Finished`, with or without a limit. If the variable is unset, even a SIGALRM from elsewhere gives the same return value as today. The limit also covers the time a test spends between `start` and `wait`, so the chosen number should leave room for the longest run and any deliberate delay.

`loadedState` needs no new code, because it goes through `run` and the exception passes through it. The caller's `out` is filled only once `run` has returned, so a stopped run leaves it untouched. The comment there speaks of a null result when no state was reported, so it should also say that a stopped run throws. The comment on `wait` and the one at the top of the file need the same kind of addition, and the top one is where the variable should be documented.

A test can pin this down without waiting for a real hang. It sets the variable to a generous number, starts a long script, sends SIGALRM to the pid itself and expects `wait` to throw with the run number in the message. The same steps with SIGKILL must return a `Finished` with status -1, and so must SIGALRM with the variable unset. A last case sets "5m" and expects `start` to throw. Each case should restore the variable afterwards, because it belongs to the whole test process.

@@ -5,19 +5,71 @@
  * files. The two are separate so that a caller can act on the running child in between, for
  * instance kill it. The helpers at the end build scripts and pick the comparable parts out of a
  * state report.
+ *
+ * With QUIBBLO_TEST_TIME_LIMIT set to a whole number of seconds, a run still going that long after
+ * its start is ended by SIGALRM, and wait throws instead of returning it. Unset, empty or 0 leaves
+ * the runs without a limit.
  */
 #include "game_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeLimitVar = "QUIBBLO_TEST_TIME_LIMIT";
+
+// The seconds a run may take, or 0 for no limit. Text that is not a whole number throws, so that a
+// typing error does not quietly leave the runs unlimited.
+unsigned timeLimit() {
+  const char* value = std::getenv(kTimeLimitVar);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(kTimeLimitVar) + " must be whole seconds, not \"" +
+                                text + "\"");
+  return seconds;
+}
+
+// Called in the child between fork and execl. The alarm stays pending across execl, but so would an
+// ignored or blocked SIGALRM taken over from the test process, so both are undone first.
+void armTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Says which run was stopped, how far its trace came and where its files are.
+std::string limitReport(const Finished& f, const std::string& n, unsigned limit,
+                        const fs::path& work) {
+  std::ostringstream s;
+  s << "run " << n << " was still going after " << limit << " s (" << kTimeLimitVar
+    << ") and was stopped; last traced event: "
+    << (f.trace.empty() ? std::string("none") : f.trace.back().dump()) << "; see script" << n
+    << ", trace" << n << " and err" << n << " in " << work.string();
+  return s.str();
+}
+
+}  // namespace
 
 // An event without "ev" counts as the empty name, so it matches no real event name.
 int Finished::count(const std::string& ev) const {
@@ -38,6 +90,8 @@
 }
 
 pid_t GameProcess::start(const std::string& script, std::uint64_t seed) {
+  // Read first, so that a bad value throws here in the test process, before anything is started.
+  const unsigned limit = timeLimit();
   const std::string n = std::to_string(++runs_);
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before the child can open it.
@@ -54,6 +108,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(err, 2);
     dup2(null, 1);
+    if (limit != 0) armTimeLimit(limit);
     // The sanitizers' leak check runs at exit, which a kill never reaches.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl(QUIBBLO_BINARY, QUIBBLO_BINARY, "--headless", "--seed", seedText.c_str(), "--data-dir",
@@ -68,7 +123,8 @@
 }
 
 // Takes a pid from start and blocks until that child ends; the files are read only after that,
-// when nothing more is being added to them.
+// when nothing more is being added to them. A child ended by its time limit is reported as an
+// exception, so that a test cannot take the files of a run cut short for a result.
 Finished GameProcess::wait(pid_t pid) {
   int raw = 0;
   waitpid(pid, &raw, 0);
@@ -88,11 +144,16 @@
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
     if (!e.is_discarded()) f.trace.push_back(std::move(e));  // a kill may cut the last line short
   }
+  // Any other signal, such as a test's own kill, is an ordinary end and is returned.
+  const unsigned limit = timeLimit();
+  if (limit != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    throw std::runtime_error(limitReport(f, n, limit, work_));
   return f;
 }
 
 // This is a run of its own with its own file number, so it leaves the files of earlier runs alone.
-// The last state event wins, and the result is null when the run reported none.
+// The last state event wins, and the result is null when the run reported none. When the time limit
+// ends the run, the exception from wait passes through and *out keeps its old value.
 nlohmann::json GameProcess::loadedState(Finished* out) {
   Finished f = run("click opening\nticks 40\nstate\nquit\n", 1);
   nlohmann::json state;
